The unit command tests show that a push delivers its records, but hardly look at what else it does to the instrument. A push that also overwrote a neighbouring bank, or mixed up the lower parts of a packed multi bank, would still pass. Pushes also reach just a few target banks. Please have the tests prove that a push changes the bank it names and leaves the rest of the unit alone, with A-H and M1-M5 each serving as source and as target. Reading commands, refused transfers and a second unit need the same assurance, since users trust this tool with their only copy.

The tests here run the command line against a simulated Grande and then load its state folder to see what the unit holds. That is a good arrangement, because the state contains the whole working memory and the whole flash. The present checks use little of it: they look at the records that should have arrived and at a few that should have stayed.

The multi bank test is the clearest example. It pushes a file pulled from M1 into M3 and then compares multis[2] with multis[0], patch bank 10 with 8, and patch bank 15 with 13. Suppose the push also wrote the same records into M4, which means multis[3] and patch banks 11 and 16. The three present comparisons would still hold and the test would pass. With the new lines, multis[3] is compared with what it held before the push, so the test fails and names that bank.

These comparisons have a second weakness: both sides come from the memory after the push. If a push damaged M1 and M3 in the same way, the two would still be equal. I therefore want the source taken from the state before the push and the target from the state after it.

The test of a multi file with one incomplete slot is thin in another way. Slot 1 of the file has no multi record, so 127 multis go out and M3 slot 1 should receive M1 slot 2. The present lines check that for the multi record and the upper part, and they check that the multi record in slot 127 stays. The lower parts are not compared at all, so a push that packed the multis and upper parts but left the lower parts unshifted would go unnoticed. Under the new lines bank 15 slot 1 must equal the earlier bank 13 slot 2, and likewise for the slots after it.

The packing test for single banks samples slots 2, 3 and 125 and the two slots at the end. With file slots 3 and 4 empty, the expected result is fully determined: target slots 0 to 2 take file slots 0 to 2, target slots 3 to 125 take file slots 5 to 127, and slots 126 and 127 keep their old records. Since the rule is that simple, I can check all 128 slots with a loop and lose none of the sampled checks.

I put the rule in one helper, expectPushed, which takes the source bank, the target bank and the skipped slots. It translates a bank name into places in the memory: a letter is one patch bank, while M1 to M5 are one multi bank plus an upper and a lower patch bank. The constants in the simulator's memory header give those offsets, so M5 becomes multis[4] with patch banks 12 and 17. The alternative is to add more index arithmetic to each test, but that is how the lower parts came to be missed.

The other helper, expectSameOutside, compares the remaining banks with the earlier state, together with the favourites and the tunings. It compares a whole bank at a time with EXPECT_TRUE and prints the bank number, because a dump of a bank's bytes would not help anyone read a failure. It works on any UnitMemory, so the same function serves the working memory and the flash.

The flash needs care. In the test that pushes to C with storing and to D with --no-burn, the working memory may differ in both banks, but the flash may differ only in C. The present lines check that D's flash differs from A's patches, which would also be true if D's flash had been overwritten with something else. Comparing it with the flash from before the push closes that gap.

For bank coverage I prefer a parameterised suite to a loop inside one test, because a failure then names the pair and each pair starts from a fresh folder. There are thirteen pairs, and each bank appears once as the source and once as the target. The interesting ones are at the edges: A to H, B to A, M1 to M5 and M2 to M1. The suite uses --no-burn, so it can also require that the flash has not changed anywhere. The checks mean most when neighbouring banks hold different records; the present test already relies on D differing from A, and the other generated banks probably differ in the same way.

An empty source would make an equality check pass without proving anything. The helper therefore expects each source record that was sent to be non-empty, which extends the guard that the single bank test applies to bank A.

Reading commands deserve the same treatment. One new test runs info, names, pull and backup and compares the unit after each of them. The state folder must exist before there is anything to compare with, so the test starts with a names run and takes its reference after that. The diff test takes its reference just before the first diff and compares again after find, which covers those two commands.

The diff test currently only requires that bank A is absent from the output. Its file has 127 filled slots and goes to C, so none of the other twelve banks may appear, and slot 127 of C keeps its record and may not appear either. Both follow from the packing rule, and I can state them as plain substring checks.

Refusals matter too, because a command that fails should have no side effect on the instrument. The factory bank test gets a comparison of the unit around the refused pull. A new test covers a push of a missing file and a pull of M1 into a .corva file, with the exit codes and messages that the failure cases already expect from those mistakes, and it also checks that no .corva file appears. For a second unit, grande() and unit() take an optional folder name that defaults to the present one, so existing calls mean what they mean today.

I leave the program itself alone, since nothing here suggests that it misbehaves; what is missing is evidence. The helpers use std::count, so I include the algorithm header, which the sort in the Ctrl+C test should have had anyway, and I name string and vector as well. The cost is thirteen more pull and push pairs against a simulator without added latency, which should be acceptable for commands that overwrite a user's sounds.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "cli/manager/JsonText.h"
@@ -29,15 +32,100 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The simulated Grande keeps its state under "unit". grande() gives the --virtual option that
-// points there, and unit() reads that state back after the runs.
+// Where the unit's memory keeps the bank that a BANK argument names: a single bank is one patch
+// bank, a multi bank is its records and the patch banks of its upper and lower parts.
+struct BankPlace {
+  std::vector<int> patches;
+  std::vector<int> multis;
+};
+
+BankPlace placeOf(const std::string& bank) {
+  if (bank[0] != 'M') return {{bank[0] - 'A'}, {}};
+  const int multi = bank[1] - '1';
+  return {{sim::kSingleBanks + multi, sim::kSingleBanks + sim::kMultiBanks + multi}, {multi}};
+}
+
+bool isIn(const std::vector<int>& list, int value) {
+  return std::count(list.begin(), list.end(), value) > 0;
+}
+
+// Every bank outside `banks` is as it was, and so are the favourites and the tunings. Banks are
+// compared whole: a failure names the bank instead of printing its bytes.
+void expectSameOutside(const std::vector<std::string>& banks, const sim::UnitMemory& before,
+                       const sim::UnitMemory& after) {
+  BankPlace changed;
+  for (const auto& bank : banks) {
+    const BankPlace place = placeOf(bank);
+    changed.patches.insert(changed.patches.end(), place.patches.begin(), place.patches.end());
+    changed.multis.insert(changed.multis.end(), place.multis.begin(), place.multis.end());
+  }
+  for (int b = 0; b < sim::kPatchBanks; ++b) {
+    if (isIn(changed.patches, b)) continue;
+    EXPECT_TRUE(after.patches[b] == before.patches[b]) << "patch bank " << b << " changed";
+  }
+  for (int b = 0; b < sim::kMultiBanks; ++b) {
+    if (isIn(changed.multis, b)) continue;
+    EXPECT_TRUE(after.multis[b] == before.multis[b]) << "multi bank " << b << " changed";
+  }
+  EXPECT_TRUE(after.favourites == before.favourites) << "the favourites changed";
+  EXPECT_TRUE(after.tunings == before.tunings) << "the tunings changed";
+}
+
+// The same for the working memory and the flash of a unit.
+void expectUnitSameOutside(const std::vector<std::string>& banks, sim::MidiUnit& before,
+                           sim::MidiUnit& after) {
+  {
+    SCOPED_TRACE("working memory");
+    expectSameOutside(banks, before.memory(), after.memory());
+  }
+  SCOPED_TRACE("flash");
+  expectSameOutside(banks, before.flash(), after.flash());
+}
+
+// A push sends the slots one after the other without the `skipped` ones; the slots left over at
+// the end of the target bank keep the records they had.
+void expectPacked(const std::vector<int>& skipped, const sim::RecordBank& source,
+                  const sim::RecordBank& before, const sim::RecordBank& after) {
+  int to = 0;
+  for (int slot = 0; slot < sim::kSlots; ++slot) {
+    if (isIn(skipped, slot)) continue;
+    // An empty record would make the equality check pass trivially.
+    EXPECT_FALSE(source[slot].empty()) << "slot " << slot;
+    EXPECT_EQ(after[to], source[slot]) << "slot " << slot << " goes to slot " << to;
+    ++to;
+  }
+  for (; to < sim::kSlots; ++to) EXPECT_EQ(after[to], before[to]) << "slot " << to << " stays";
+}
+
+// The working memory after bank `from` was pushed to bank `to`: all records of the target bank,
+// for a multi bank with both parts, and nothing changed in any other bank.
+void expectPushed(const std::string& from, const std::string& to, const std::vector<int>& skipped,
+                  const sim::UnitMemory& before, const sim::UnitMemory& after) {
+  const BankPlace source = placeOf(from);
+  const BankPlace target = placeOf(to);
+  for (size_t i = 0; i < source.patches.size(); ++i) {
+    SCOPED_TRACE("patch bank " + std::to_string(target.patches[i]));
+    expectPacked(skipped, before.patches[source.patches[i]], before.patches[target.patches[i]],
+                 after.patches[target.patches[i]]);
+  }
+  for (size_t i = 0; i < source.multis.size(); ++i) {
+    SCOPED_TRACE("multi bank " + std::to_string(target.multis[i]));
+    expectPacked(skipped, before.multis[source.multis[i]], before.multis[target.multis[i]],
+                 after.multis[target.multis[i]]);
+  }
+  expectSameOutside({to}, before, after);
+}
+
+// The simulated Grande keeps its state under "unit", or under another name for a second unit.
+// grande() gives the --virtual option that points there, and unit() reads that state back after
+// the runs.
 class UnitCommands : public ManagerCliTest {
  protected:
-  std::string grande() const { return "GR:state=" + path("unit"); }
+  std::string grande(const char* name = "unit") const { return "GR:state=" + path(name); }
   // What the simulated unit holds after the runs.
-  sim::MidiUnit unit() const {
+  sim::MidiUnit unit(const char* name = "unit") const {
     sim::MidiUnit loaded(sim::UnitEdition::Grande, 1502);
-    EXPECT_TRUE(loaded.load(path("unit")));
+    EXPECT_TRUE(loaded.load(path(name)));
     return loaded;
   }
 };
@@ -115,6 +203,7 @@
 // flash alone.
 TEST_F(UnitCommands, PullThenPushCarriesEveryByte) {
   ASSERT_EQ(run({"pull", "A", path("a.corva"), "--virtual", grande()}).exit, 0);
+  auto before = unit();
   const Outcome pushed = run({"push", path("a.corva"), "C", "--virtual", grande()});
   ASSERT_EQ(pushed.exit, 0) << pushed.err;
   EXPECT_THAT(pushed.err, HasSubstr("pushed 128 slots and stored them in flash"));
@@ -133,6 +222,10 @@
     EXPECT_NE(loaded.flash().patches[3][slot], memory.patches[0][slot]) << "--no-burn leaves the flash";
   }
 
+  // Nothing but C and D changed in the working memory, and nothing but C in the flash.
+  expectSameOutside({"C", "D"}, before.memory(), loaded.memory());
+  expectSameOutside({"C"}, before.flash(), loaded.flash());
+
   // And the file holds the unit's bytes themselves.
   BankDatManager files(nullptr, {}, {});
   // openSingleBankFile returns an entry index, negative on failure. getPatch fills the 4096-byte
@@ -159,24 +252,110 @@
   ASSERT_EQ(pushed.exit, 0) << pushed.err;
   EXPECT_THAT(pushed.err, HasSubstr("note: the file has empty slots"));
   const auto after = unit().memory();
-  // Packing keeps slot 2, moves file slot 5 to E slot 3 and file slot 127 to E slot 125.
-  EXPECT_EQ(after.patches[4][2], before.patches[0][2]);
-  EXPECT_EQ(after.patches[4][3], before.patches[0][5]);
-  EXPECT_EQ(after.patches[4][125], before.patches[0][127]);
-  // Only 126 slots are sent, so E's slots 126 and 127 keep what E had.
-  EXPECT_EQ(after.patches[4][126], before.patches[4][126]);
-  EXPECT_EQ(after.patches[4][127], before.patches[4][127]);
+  // Packing keeps slot 2, moves file slot 5 to E slot 3 and file slot 127 to E slot 125. Only 126
+  // slots are sent, so E's slots 126 and 127 keep what E had.
+  expectPushed("A", "E", {3, 4}, before, after);
 }
 
 // A multi bank carries its parts: M1 to M3 copies multis[0] to multis[2], plus upper parts from
 // patch bank 8 to 10 and lower parts from 13 to 15.
 TEST_F(UnitCommands, MultiBankPullThenPushOnAGrande) {
   ASSERT_EQ(run({"pull", "M1", path("m.corvamulti"), "--virtual", grande()}).exit, 0);
+  auto before = unit();
   ASSERT_EQ(run({"push", path("m.corvamulti"), "M3", "--virtual", grande()}).exit, 0);
-  const auto memory = unit().memory();
-  EXPECT_EQ(memory.multis[2], memory.multis[0]);
-  EXPECT_EQ(memory.patches[8 + 2], memory.patches[8 + 0]);
-  EXPECT_EQ(memory.patches[13 + 2], memory.patches[13 + 0]);
+  auto after = unit();
+  expectPushed("M1", "M3", {}, before.memory(), after.memory());
+  expectSameOutside({"M3"}, before.flash(), after.flash());
+}
+
+// The bank pulled into a file and the bank that file is pushed to.
+struct TransferCase {
+  const char* from;
+  const char* to;
+};
+
+class Transfer : public UnitCommands, public ::testing::WithParamInterface<TransferCase> {};
+
+// The push uses --no-burn, so the flash must stay as it was in every bank, the target included.
+TEST_P(Transfer, CarriesTheWholeBankAndTouchesNoOther) {
+  const std::string from = GetParam().from;
+  const std::string to = GetParam().to;
+  const std::string file = path(from[0] == 'M' ? "bank.corvamulti" : "bank.corva");
+  const Outcome pulled = run({"pull", from, file, "--virtual", grande()});
+  ASSERT_EQ(pulled.exit, 0) << pulled.err;
+  auto before = unit();
+  const Outcome pushed = run({"push", file, to, "--no-burn", "--virtual", grande()});
+  ASSERT_EQ(pushed.exit, 0) << pushed.err;
+  auto after = unit();
+  expectPushed(from, to, {}, before.memory(), after.memory());
+  expectSameOutside({}, before.flash(), after.flash());
+}
+
+// Every bank is the source once and the target once.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, Transfer,
+    ::testing::Values(TransferCase{"A", "H"}, TransferCase{"B", "A"}, TransferCase{"C", "B"},
+                      TransferCase{"D", "C"}, TransferCase{"E", "D"}, TransferCase{"F", "E"},
+                      TransferCase{"G", "F"}, TransferCase{"H", "G"}, TransferCase{"M1", "M5"},
+                      TransferCase{"M2", "M1"}, TransferCase{"M3", "M2"}, TransferCase{"M4", "M3"},
+                      TransferCase{"M5", "M4"}),
+    [](const ::testing::TestParamInfo<TransferCase>& c) {
+      return std::string(c.param.from) + "To" + c.param.to;
+    });
+
+// A bank file carries a bank from one unit to another; the unit it came from is not touched.
+TEST_F(UnitCommands, PushReachesOnlyTheUnitItNames) {
+  ASSERT_EQ(run({"pull", "B", path("b.corva"), "--virtual", grande()}).exit, 0);
+  // This run makes the second unit's state, so that there is one to compare with.
+  ASSERT_EQ(run({"names", "A", "--virtual", grande("other")}).exit, 0);
+  auto sourceBefore = unit();
+  auto otherBefore = unit("other");
+  const Outcome pushed = run({"push", path("b.corva"), "A", "--virtual", grande("other")});
+  ASSERT_EQ(pushed.exit, 0) << pushed.err;
+  auto sourceAfter = unit();
+  auto otherAfter = unit("other");
+  expectUnitSameOutside({}, sourceBefore, sourceAfter);
+  expectPacked({}, sourceBefore.memory().patches[1], otherBefore.memory().patches[0],
+               otherAfter.memory().patches[0]);
+  expectUnitSameOutside({"A"}, otherBefore, otherAfter);
+}
+
+// Reading changes nothing on the unit, neither in its working memory nor in its flash.
+TEST_F(UnitCommands, ReadingCommandsLeaveTheUnitAsItWas) {
+  // The first run makes the state that the later ones are compared with.
+  ASSERT_EQ(run({"names", "A", "--virtual", grande()}).exit, 0);
+  auto before = unit();
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"names", "H"},
+      {"names", "M5"},
+      {"pull", "H", path("h.corva")},
+      {"pull", "M5", path("m.corvamulti")},
+      {"backup", path("all.corvagrdbackup")}};
+  for (auto args : commands) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--virtual");
+    args.push_back(grande());
+    const Outcome outcome = run(args);
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    auto after = unit();
+    expectUnitSameOutside({}, before, after);
+  }
+}
+
+// A transfer that is refused has no effect on the unit, and a refused pull makes no file.
+TEST_F(UnitCommands, RefusedTransfersLeaveTheUnitAsItWas) {
+  ASSERT_EQ(run({"names", "A", "--virtual", grande()}).exit, 0);
+  auto before = unit();
+  const Outcome missing = run({"push", path("missing.corva"), "A", "--virtual", grande()});
+  EXPECT_EQ(missing.exit, 1);
+  EXPECT_THAT(missing.err, HasSubstr("no such bank file"));
+  const Outcome wrongKind = run({"pull", "M1", path("x.corva"), "--virtual", grande()});
+  EXPECT_EQ(wrongKind.exit, 2);
+  EXPECT_THAT(wrongKind.err, HasSubstr("goes into a .corvamulti file"));
+  EXPECT_FALSE(juce::File(path("x.corva")).exists());
+  auto after = unit();
+  expectUnitSameOutside({}, before, after);
 }
 
 // A multi goes to the unit only whole; the count printed is what was sent.
@@ -198,9 +377,8 @@
   const auto after = unit().memory();
   // The file came from M1, so M3 slot 1 now holds M1 slot 2 after packing. With only 127 sent, M3
   // slot 127 keeps its old record.
-  EXPECT_EQ(after.multis[2][1], before.multis[0][2]);
-  EXPECT_EQ(after.patches[8 + 2][1], before.patches[8 + 0][2]);
-  EXPECT_EQ(after.multis[2][127], before.multis[2][127]);
+  // The upper and lower parts move along with their multi.
+  expectPushed("M1", "M3", {1}, before, after);
 }
 
 // Factory banks are never changed, also not by a pull; a pull that cannot
@@ -211,9 +389,12 @@
   // The digest is registered only after the first pull has made the file, so only later runs treat
   // it as a factory bank.
   factory = FactoryDigests({FactoryDigests::digestOf(path("factory.corva"))});
+  auto unitBefore = unit();
   const Outcome refused = run({"pull", "B", path("factory.corva"), "--virtual", grande()});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_THAT(refused.err, HasSubstr(messages::kReadOnly));
+  auto unitAfter = unit();
+  expectUnitSameOutside({}, unitBefore, unitAfter);
   EXPECT_EQ(juce::File(path("factory.corva")).loadFileAsString(), before);
 
 #ifndef _WIN32  // a full disk is made with a file size limit
@@ -428,13 +609,17 @@
   // The file is pushed packed into C, so slot 5 is gone and the later slots move up.
   ASSERT_EQ(run({"push", path("a.corva"), "C", "--virtual", grande()}).exit, 0);
 
+  auto before = unit();
   const Outcome diff = run({"diff", backup, "unit", "--virtual", grande(), "--json"});
   EXPECT_EQ(diff.exit, 0) << diff.err;
   // The file was packed when pushed: its slot 5 is gone, the rest moved up.
   EXPECT_THAT(diff.out, HasSubstr("{\"bank\": \"C\", \"slot\": 0, \"change\": \"changed\""));
   EXPECT_THAT(diff.out, HasSubstr("\"after\": \"Renamed\"}"));
-  // The push touched only C, so bank A shows no change.
-  EXPECT_THAT(diff.out, Not(HasSubstr("\"bank\": \"A\"")));
+  // The push touched only C, so no other bank shows a change.
+  for (const std::string bank : {"A", "B", "D", "E", "F", "G", "H", "M1", "M2", "M3", "M4", "M5"})
+    EXPECT_THAT(diff.out, Not(HasSubstr("\"bank\": \"" + bank + "\"")));
+  // The file had 127 filled slots, so C's last slot kept its patch.
+  EXPECT_THAT(diff.out, Not(HasSubstr("\"slot\": 127,")));
   // A unit compared with itself prints nothing.
   EXPECT_EQ(run({"diff", "unit", "unit", "--virtual", grande()}).out, "");
 
@@ -443,6 +628,9 @@
   const Outcome found = run({"find", "renamed", "--virtual", grande(), "--folder", path("none")});
   EXPECT_EQ(found.exit, 0) << found.err;
   EXPECT_EQ(found.out, "unit:C\t0\tRenamed\n");
+  // Comparing and searching only read the unit.
+  auto after = unit();
+  expectUnitSameOutside({}, before, after);
 }
 
 }  // namespace
